The meaning of each grid column in the link list is spelled out by bare position in separate functions: the header texts, appending an entry, reading it as a job and rewriting it. Moving or adding a column means matching those by hand, and a slip would put a text in the wrong field without any error. Rewriting an entry also empties the stored row before the new texts are copied, so a failed copy leaves it half written. The layout and the removal sequence should each be stated once, and a failed rewrite should keep the old entry. Results, texts and notifications otherwise stay the same.

The link list keeps each entry as a `ListRow`, an array of six strings, and the position in that array decides what a text means. Position 1 is the format, 2 the folder, 3 the file name, 4 the MP3 title and 5 the link, while position 0 belongs to the icon. Nothing in the present code gives those positions a name. A reader has to reconstruct them by comparing functions.

Four functions repeat that knowledge, each in its own form. `listHeaderTexts` returns a braced list in column order, and `appendListEntry` builds a `ListRow` the same way. `entry` returns `DownloadJob{c[5], c[2], c[3], c[1], c[4]}`, which relies on the column numbers and on the member order of `DownloadJob` at once. `replaceEntry` goes the other way with five numbered assignments. All the values are strings, so the compiler accepts any two of them swapped.

`replaceEntry` has a second weakness that is about behaviour. It takes a reference to the stored row, assigns `ListRow{}` to it, and then copies five strings from the job one by one. A string copy can throw `std::bad_alloc`. If the third copy throws, the entry has its new format and folder but an empty file name, MP3 title and link, and `rowChanged` is never sent. The old texts are gone and the observer knows nothing about it.

The cure for both is a pair of conversions that sit next to each other, `rowFromJob` and `jobFromRow`, written with named columns. `DownloadJob` already has a named member for each of the five texts, so it is the natural common form and I need no new type. `rowFromJob` takes the job by value and moves its strings into a fresh row, so every text is copied once, before any stored row is touched.

With that, `replaceEntry` assigns a finished row. Take a stored row with the texts "", "MP3", "/f", "n", "t", "l", and the job `{"u", "/g", "n", "AVI", "-"}`. Both the present and the new lines end with "", "AVI", "/g", "n", "-", "u" and one `rowChanged`. They differ when a copy fails. Today the row may stop at "", "AVI", "/g", "", "", "", whereas afterwards it still holds the old six texts, because only string moves follow the copying.

The column numbers themselves must not change. I know that the playlist code compares `list.cell(row, 2)` with a folder, and that the fuzz program expects column 0 of an entry to be empty. I therefore use an unscoped enumeration whose values run from 0 in display order, with `std::size_t` as its underlying type so that it indexes the array without casts. A scoped enumeration would need a cast at every use, which would bury the names again.

The enumeration closes with `ColumnEnd`, and a `static_assert` compares it with the size of `ListRow`. If someone raises `ListColumnCount` without naming the new column, the build stops. Today `appendListEntry` would still compile in that case, because a braced list may be shorter than the array and the last text would silently be empty. The assertion cannot tell whether the names are in the right order, so that part still needs a test.

For the job side I use designated initializers. The project already relies on C++20, since `CellRect` has a defaulted `operator==`, so they are available. They pair each member with its source by name, and the compiler rejects them if the members appear in a different order from the declaration. `appendListEntry` benefits most. Its parameters come as format, folder, file name, MP3 title and link, whereas `DownloadJob` starts with the link, and a positional list there would invite exactly the slip I want to prevent.

Rows have a similar repetition. The conversion from a grid row to an entry index, `static_cast<std::size_t>(row - 1)`, stands in `cells`, `entryId` and `replaceEntry`, and `rowOfEntry` holds the inverse with its `+ 1`. I give the two directions names, `indexOfRow` and `rowOfIndex`, both based on `FirstEntryRow`. For the third entry, index 2, the result is row 3 before and after, and `indexOfRow(3)` gives 2 again.

Removal is the other sequence written out three times. `deleteRow`, `deleteFirstEntry` and `deleteEntriesFrom` each announce the rows, erase them and announce the end, and each has its own iterator arithmetic. The order matters to a view: the first call has to come while the rows still exist, and the second once they are gone. One function that takes the first and last row covers all three, because a single row is a range whose ends are equal.

A private member function would be the obvious home for it, but that changes the class declaration for something no caller needs. I prefer a file-local template. It receives the container, so the private `Entry` type is deduced and never named. It receives the observer pointer by reference to the pointer, and this is deliberate. The present code tests `m_observer` again after the erase, and an observer may detach itself during the first call. A pointer passed by value would still be non-null and could dangle.

The range arithmetic deserves a check. With four entries, `deleteEntriesFrom(2)` announces rows 2 to 4 today and erases from index 1 to the end. The new function gets 2 and 4, starts at index 1 and takes 4 - 2 + 1, that is three entries, which also reaches the end. `deleteRow(2)` passes 2 and 2 and erases one entry. A first row of 0 or less still becomes 1, and a first row past the last entry still returns without any notification, which an empty list also does.

`deleteFirstEntry` has a quirk that must survive: it selects row 1 and announces it even when the list is empty or row 1 was already selected. I set `m_selectedRow` to `FirstEntryRow` and then call `resyncSelection`, which clamps to the range from 0 to `rowCount() - 1` and always announces. `rowCount()` is at least 2, so the clamp leaves 1 alone, and the observer hears exactly one `selectedRowChanged(1)`, as it does now.

A test should append an entry with five distinct texts, check each column by number, and compare every member of `entry(1)`. It should do the same after `replaceEntry`, and check the headers in both languages. With a recording observer it should pin the sequence of notifications for each of the three removals, including `deleteFirstEntry` on an empty list, and for an observer that detaches inside `rowsAboutToBeRemoved`. The failed copy is harder to provoke, since it probably needs a replaced allocation function, so I would leave that one to reading the code.

@@ -4,24 +4,87 @@
 #include "core/Language.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vantaro {
 namespace {
 // A shared row of six empty texts: cells() returns it by reference for the empty last row, so the
 // reference stays valid after the call.
 const ListRow EmptyRow{};
+
+// The grid's rows: the header comes first and the entries start right below it.
+constexpr int HeaderRow = 0;
+constexpr int FirstEntryRow = 1;
+
+// The index of an entry row in the list, and back. Example: row 3 is index 2.
+std::size_t indexOfRow(int row) {
+    return static_cast<std::size_t>(row - FirstEntryRow);
+}
+
+int rowOfIndex(std::ptrdiff_t index) {
+    return static_cast<int>(index) + FirstEntryRow;
+}
+
+// The grid's columns in display order. The assertion stops the build when the number of columns
+// changes and this list does not.
+enum Column : std::size_t {
+    IconColumn,
+    FormatColumn,
+    FolderColumn,
+    FileNameColumn,
+    Mp3TitleColumn,
+    LinkColumn,
+    ColumnEnd
+};
+static_assert(ColumnEnd == std::tuple_size<ListRow>::value);
+
+// rowFromJob and jobFromRow are the two directions between a job and its row; a change to one
+// belongs in the other too. The icon column stays empty and has no place in a job.
+ListRow rowFromJob(DownloadJob job) {
+    ListRow row;
+    row[FormatColumn] = std::move(job.formatName);
+    row[FolderColumn] = std::move(job.destinationPathName);
+    row[FileNameColumn] = std::move(job.destinationFileName);
+    row[Mp3TitleColumn] = std::move(job.mp3Title);
+    row[LinkColumn] = std::move(job.videoUrl);
+    return row;
+}
+
+DownloadJob jobFromRow(const ListRow& row) {
+    return DownloadJob{.videoUrl = row[LinkColumn],
+                       .destinationPathName = row[FolderColumn],
+                       .destinationFileName = row[FileNameColumn],
+                       .formatName = row[FormatColumn],
+                       .mp3Title = row[Mp3TitleColumn]};
+}
+
+// Erases the entry rows first to last, both included, and tells the observer before and after.
+// The observer is a reference to the list's own pointer: an observer that detaches during the
+// first call is not called again.
+template <typename Entries>
+void removeRows(Entries& entries, LinkListObserver* const& observer, int first, int last) {
+    if (observer)
+        observer->rowsAboutToBeRemoved(first, last);
+    const auto begin = entries.begin() + (first - FirstEntryRow);
+    entries.erase(begin, begin + (last - first + 1));
+    if (observer)
+        observer->rowsRemoved();
+}
 } // namespace
 
 // Column 0 holds the icon and has no header text; the destination header reads the same in both
 // languages.
 ListRow listHeaderTexts(Language language) {
-    return {"",
-            pickText(language, " Format souhaité", " Format"),
-            " Destination",
-            pickText(language, " Nom de fichier", " File Name"),
-            pickText(language, " Titre MP3", " MP3 Title"),
-            pickText(language, " Source Internet", " Internet URL")};
+    ListRow header;
+    header[FormatColumn] = pickText(language, " Format souhaité", " Format");
+    header[FolderColumn] = " Destination";
+    header[FileNameColumn] = pickText(language, " Nom de fichier", " File Name");
+    header[Mp3TitleColumn] = pickText(language, " Titre MP3", " MP3 Title");
+    header[LinkColumn] = pickText(language, " Source Internet", " Internet URL");
+    return header;
 }
 
 LinkList::LinkList(Language language) : m_header(listHeaderTexts(language)) {}
@@ -57,10 +120,10 @@
 // Row 0 is the header, rows 1 to n map to entry index row - 1, and row n + 1 is EmptyRow. Example:
 // with two entries rowCount() is 4, row 3 gives EmptyRow, and rows 4 and -1 throw.
 const ListRow& LinkList::cells(int row) const {
-    if (row == 0)
+    if (row == HeaderRow)
         return m_header;
     if (isEntryRow(row))
-        return m_entries[static_cast<std::size_t>(row - 1)].cells;
+        return m_entries[indexOfRow(row)].cells;
     if (row == rowCount() - 1)
         return EmptyRow;
     throw std::out_of_range("link list row " + std::to_string(row) + " does not exist");
@@ -71,17 +134,16 @@
     return cells(row).at(static_cast<std::size_t>(column));
 }
 
-// Column 0 is left out; the other five texts go into the job in the order shown.
+// Column 0 is left out; the other five texts go into the job.
 DownloadJob LinkList::entry(int row) const {
     if (!isEntryRow(row))
         throw std::out_of_range("link list row " + std::to_string(row) + " is not an entry");
-    const ListRow& c = cells(row);
-    return DownloadJob{c[5], c[2], c[3], c[1], c[4]};
+    return jobFromRow(cells(row));
 }
 
 // Serial numbers start at 1, so 0 never names a real entry.
 std::uint64_t LinkList::entryId(int row) const {
-    return isEntryRow(row) ? m_entries[static_cast<std::size_t>(row - 1)].id : 0;
+    return isEntryRow(row) ? m_entries[indexOfRow(row)].id : 0;
 }
 
 // Example: entries with serial numbers 3, 4 and 7. rowOfEntry(7) finds index 2 and gives row 3.
@@ -93,7 +155,7 @@
                          [](const Entry& e, std::uint64_t value) { return e.id < value; });
     if (id == 0 || found == m_entries.end() || found->id != id)
         return 0;
-    return static_cast<int>(found - m_entries.begin()) + 1;
+    return rowOfIndex(found - m_entries.begin());
 }
 
 // Only the header follows the language; entry texts stay as they were written.
@@ -110,8 +172,12 @@
                                const std::string& link) {
     // The empty last row receives the texts, then a new empty row is added below it: the row
     // numbers of the rows above, the selected one included, do not change.
-    m_entries.push_back(
-        Entry{m_nextId++, ListRow{"", formatName, folder, fileName, mp3Title, link}});
+    ListRow newRow = rowFromJob({.videoUrl = link,
+                                 .destinationPathName = folder,
+                                 .destinationFileName = fileName,
+                                 .formatName = formatName,
+                                 .mp3Title = mp3Title});
+    m_entries.push_back(Entry{m_nextId++, std::move(newRow)});
     if (m_observer)
         m_observer->rowAppended(entryCount());
 }
@@ -119,14 +185,9 @@
 bool LinkList::replaceEntry(int row, const DownloadJob& job) {
     if (!isEntryRow(row))
         return false;
-    ListRow& cells = m_entries[static_cast<std::size_t>(row - 1)].cells;
-    // Clearing the whole row first keeps column 0 empty.
-    cells = ListRow{};
-    cells[1] = job.formatName;
-    cells[2] = job.destinationPathName;
-    cells[3] = job.destinationFileName;
-    cells[4] = job.mp3Title;
-    cells[5] = job.videoUrl;
+    // The new row is complete before it takes the old one's place, so a failed copy leaves the
+    // entry as it was.
+    m_entries[indexOfRow(row)].cells = rowFromJob(job);
     if (m_observer)
         m_observer->rowChanged(row);
     return true;
@@ -137,41 +198,27 @@
 bool LinkList::deleteRow(int row) {
     if (!isEntryRow(row))
         return false;
-    if (m_observer)
-        m_observer->rowsAboutToBeRemoved(row, row);
-    m_entries.erase(m_entries.begin() + (row - 1));
-    if (m_observer)
-        m_observer->rowsRemoved();
+    removeRows(m_entries, m_observer, row, row);
     resyncSelection();
     return true;
 }
 
 void LinkList::deleteFirstEntry() {
-    if (!m_entries.empty()) {
-        if (m_observer)
-            m_observer->rowsAboutToBeRemoved(1, 1);
-        m_entries.erase(m_entries.begin());
-        if (m_observer)
-            m_observer->rowsRemoved();
-    }
+    if (!m_entries.empty())
+        removeRows(m_entries, m_observer, FirstEntryRow, FirstEntryRow);
     // Row 1 is set and announced even when it was already selected and even when the list was
     // empty, unlike setSelectedRow.
-    m_selectedRow = 1;
-    if (m_observer)
-        m_observer->selectedRowChanged(m_selectedRow);
+    m_selectedRow = FirstEntryRow;
+    resyncSelection();
 }
 
 void LinkList::deleteEntriesFrom(int firstRow) {
     // A first row below 1 becomes 1, so the header is never touched; past the last entry nothing
     // changes and nothing is announced.
-    firstRow = std::max(firstRow, 1);
+    firstRow = std::max(firstRow, FirstEntryRow);
     if (firstRow > entryCount())
         return;
-    if (m_observer)
-        m_observer->rowsAboutToBeRemoved(firstRow, entryCount());
-    m_entries.erase(m_entries.begin() + (firstRow - 1), m_entries.end());
-    if (m_observer)
-        m_observer->rowsRemoved();
+    removeRows(m_entries, m_observer, firstRow, entryCount());
     resyncSelection();
 }
 
